The inputs of the graphics tests are hard to read and repeated by hand. Small test pictures are raw byte lists or index arithmetic, the oversized 16-bit picture is a 1x1 file with header bytes overwritten by offset, and the test window's nine arguments appear twice. A reader has to decode the input before judging the expected pixels, and a slip there looks like a renderer bug.

Make these inputs readable where they are used and keep the existing checks. The image strip test draws four frames but checks the colours of two, so check green and yellow too.

The tests in this file compare what the renderer puts on the screen with colours worked out by hand, so a reader has to know the input picture exactly. At present that is harder than it should be. The two-pixel surface in the batching test is eight numbers, and the 2x2 surface in the window test is sixteen numbers on one line. The reader has to group them by four and then by row to learn that the bottom right pixel is white.

The image test is the worst case. It builds a 24x4 strip from a table of five colours and the index expression `i % 6 == 0 || i % 6 == 5 ? 4 : i % 24 / 6`, and then reuses the same `px` vector for a 32x16 picture by filling it with 255 and zeroing two bytes per pixel. Both are correct, but they have to be executed in the head before the expected coordinates mean anything.

I want small pictures written as text, one string per row and one letter per opaque pixel. `Picture({"RG", "BW"})` then shows its layout directly. The helper turns each letter into four bytes through `Pixel` and passes the result to the existing `Surface`, so premultiplication and ownership of the pixel memory go through the same path as before.

Two pixels of the strip show that the text means the same as the arithmetic. For `i` equal to 7 the present expression finds `7 % 6` to be 1, so it is not padding, and `7 % 24 / 6` is 1, which selects green. In the row `WRRRRWWGGGGWWBBBBWWYYYYW` the letter at index 7 is `G`. For `i` equal to 5 the remainder is 5, which selects white, and the letter at index 5 is `W`.

The 32x16 picture works out in the same way. Today pixel 15 loses its green and blue bytes and stays red, while pixel 16 loses red and blue and stays green. Sixteen `R` followed by sixteen `G`, repeated for sixteen rows, gives the same boundary. I build that one from `std::string` and `std::vector` repetition, because sixteen literal rows would only add noise.

An alternative is to keep byte lists and give the colours names as constants. That shortens the lists but still leaves the width and height as separate arguments that have to agree with the number of pixels. With text rows, the size follows from the strings. Translucent pixels are outside this notation, because a letter has no natural place for an alpha value, and `Surface` remains available for them.

The helper needs to be clear about mistakes in the text. An unknown letter reports a test failure that names the letter and yields a zero pixel. A row whose length differs from the first also reports a failure. That second check does not stop the test, so a row that is too short could still let the surface read past the bytes it was given; `Surface` trusts its callers on this already, and the failure message at least points to the cause.

Creating an image repeats as well. The chain `(new c_Image)->m_new()->p_Init(...)` stands in `Strip` and twice more in the image test. I put it into `Cut`, which takes a surface, a frame count and flags, and let `Strip` use it. `Blank` does the same for the zero-filled surface that `Strip`, `Grid` and the "Image already initialized" case each build.

The oversized PNG is built in a roundabout way. The test encodes a 1x1 picture, then writes 0x10 and 0 into bytes 18, 19, 22 and 23, 16 into byte 24 and 0 into byte 25. That gives 4096 by 4096 at 16 bits in grey, but only someone who knows the header layout can confirm it. `assetgen::WrapPng` takes width, height, bit depth and colour type as arguments and is already used a few lines below, so `WrapPng(4096, 4096, 16, 0, ...)` says it outright.

This does change the bytes of that file a little: the patched version probably carries a stale header checksum, while `WrapPng` should write a matching one. The expected message says that the picture needs too much memory to decode, which is different from the `outofmem` of the inflating file, so the refusal probably comes from the declared size and depth before the image stream matters. The unchanged expectation on standard error is what confirms this.

Both files need a deflated stream, so the `compressBound` and `compress2` sequence moves into `Deflated`. The present call ignores the result of `compress2`, and the helper expects `Z_OK`, so a failed compression is reported where it happens. The inflating file still holds one 8-bit RGBA pixel around a stream of 128 MB of zeros.

Four arrays have similar manual steps. The triangle and pentagon are declared as zero-filled arrays and then filled with `std::copy`, although `Array` has a constructor that takes a pointer and a length. In the pixel test one loop fills `back` with 7 and, on the side, `white` with -1 through `i % 4`. `Filled(4, -1)` and `Filled(14, 7)` state both contents at the declaration, and the values that reach `WritePixels2` and `ReadPixels` are unchanged.

The window call with its nine arguments appears in `SetUpTestSuite` and again in the reopen test, where the second window is meant to match the first in size and format. A static `OpenWindow` in the fixture keeps them equal. `SetGlfwWindow` closes the current window before opening a new one, so the same helper serves both the first opening and the reopening.

The strip test draws four frames but only looks at the red and blue ones, so wrong pixels in the second or fourth frame would pass unnoticed. The frames land at x 20 and x 40, so I check x 21 and 22 for green and x 41 and 42 for yellow, in the top and bottom rows. I choose inner columns because their neighbours in the texture have the same colour, so the result holds whatever filter the texture uses. The present red, blue and black points stay, and they still guard the edges next to the white padding.

@@ -26,9 +26,50 @@
   return s;
 }
 Bytes Stored(const gxtkSurface* s) { return s->data ? Bytes(s->data, s->data + s->width * s->height * s->depth) : Bytes(); }
-c_Image* Strip(int w, int h, int n, int flags) { return (new c_Image)->m_new()->p_Init(Surface(Bytes(w * h * 4), w, h), n, flags); }
+// The bytes of one opaque pixel, named by a letter.
+Bytes Pixel(char letter) {
+  switch (letter) {
+    case 'R': return {255, 0, 0, 255};
+    case 'G': return {0, 255, 0, 255};
+    case 'B': return {0, 0, 255, 255};
+    case 'Y': return {255, 255, 0, 255};
+    case 'W': return {255, 255, 255, 255};
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return Bytes(4);
+}
+// A picture as text: one string per row, one letter per pixel.
+gxtkSurface* Picture(const std::vector<std::string>& rows) {
+  Bytes px;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << "rows differ in length";
+    for (char letter : row) {
+      const Bytes pixel = Pixel(letter);
+      px.insert(px.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return Surface(px, (int)rows[0].size(), (int)rows.size());
+}
+gxtkSurface* Blank(int w, int h) { return Surface(Bytes(w * h * 4), w, h); }
+// The surface as an image of n frames side by side.
+c_Image* Cut(gxtkSurface* surface, int n, int flags) { return (new c_Image)->m_new()->p_Init(surface, n, flags); }
+c_Image* Strip(int w, int h, int n, int flags) { return Cut(Blank(w, h), n, flags); }
 c_Image* Grid(int w, int h, int fw, int fh, int frames) {
-  return (new c_Image)->m_new()->p_Init2(Surface(Bytes(w * h * 4), w, h), 0, 0, fw, fh, frames, 0, nullptr, 0, 0, w, h);
+  return (new c_Image)->m_new()->p_Init2(Blank(w, h), 0, 0, fw, fh, frames, 0, nullptr, 0, 0, w, h);
+}
+// An array of n elements, all of one value.
+Array<int> Filled(int n, int value) {
+  Array<int> out(n);
+  for (int& element : out) element = value;
+  return out;
+}
+// The bytes as a zlib stream, for pictures made with WrapPng.
+Bytes Deflated(const Bytes& raw) {
+  uLongf size = compressBound(raw.size());
+  Bytes packed(size);
+  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), raw.size(), 1), Z_OK);
+  packed.resize(size);
+  return packed;
 }
 // Frame positions as "x,y x,y ...".
 std::string Frames(c_Image* image) {
@@ -81,15 +122,8 @@
   }
   // 4096 x 4096 in 16-bit grey: a size allowed in 8 bits, but the decoder
   // would hold 128 MB for it; and one pixel whose stream inflates to 128 MB.
-  Bytes deep = assetgen::EncodePng(Bytes(4), 1, 1, 4);
-  for (int i : {16, 20}) deep[i + 2] = 0x10, deep[i + 3] = 0;
-  deep[24] = 16, deep[25] = 0;
-  assetgen::WriteFile(dir + "deep.png", deep);
-  Bytes zeros(128u << 20);
-  uLongf packedSize = compressBound(zeros.size());
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, zeros.data(), zeros.size(), 1), packed.resize(packedSize);
-  assetgen::WriteFile(dir + "inflating.png", assetgen::WrapPng(1, 1, 8, 6, packed));
+  assetgen::WriteFile(dir + "deep.png", assetgen::WrapPng(4096, 4096, 16, 0, Deflated(Bytes(5))));
+  assetgen::WriteFile(dir + "inflating.png", assetgen::WrapPng(1, 1, 8, 6, Deflated(Bytes(128u << 20))));
   testing::internal::CaptureStderr();
   for (const char* name : {"deep.png", "inflating.png", "missing.png"})
     EXPECT_EQ(game.LoadImageData((dir + name).c_str(), &w, &h, &d), nullptr) << name;
@@ -113,7 +147,7 @@
   // The handle is taken after padding narrowed the frame.
   c_Image* mid = Strip(34, 11, 1, c_Image::MidHandle | c_Image::XPadding);
   EXPECT_EQ(std::make_pair(mid->m_tx, mid->m_ty), std::make_pair(16.0f, 5.5f));
-  ExpectRuntimeError([] { Strip(64, 64, 2, 0)->p_Init(Surface(Bytes(4), 1, 1), 1, 0); }, "Image already initialized");
+  ExpectRuntimeError([] { Strip(64, 64, 2, 0)->p_Init(Blank(1, 1), 1, 0); }, "Image already initialized");
   ExpectRuntimeError([] { Grid(64, 64, 32, 32, 5); }, "Image frame outside surface");
   ExpectRuntimeError([] { Grid(64, 64, 65, 32, 1); }, "Image frame outside surface");
   ExpectRuntimeError([] { Strip(64, 64, 0, 0); }, "Image frame count must be at least 1");
@@ -129,9 +163,11 @@
     gc_init();
     ASSERT_TRUE(glfwInit()) << "no display (run under xvfb-run)";
     (host = new BBGlfwGame)->SetSwapInterval(0);
-    host->SetGlfwWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, false);
+    OpenWindow();
     bb_graphics_Init(), bb_graphics_SetGraphicsDevice(renderer = new gxtkGraphics);
   }
+  // Opens the tests' window, in place of the one already open if any.
+  static void OpenWindow() { host->SetGlfwWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, false); }
   void SetUp() override { BeginFrame(); }
   void TearDown() override { bb_graphics_EndRender(); }
   void BeginFrame() {  // on a black window
@@ -158,11 +194,10 @@
 };
 
 TEST_F(Render, BatchesGoOutOnlyWhenTheyMust) {
-  gxtkSurface* a = Surface({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1);
-  gxtkSurface* b = Surface({0, 0, 255, 255}, 1, 1);
-  Array<float> tri(6), pent(10), dot(1), huge(2 * 1025);
+  gxtkSurface* a = Picture({"RG"});
+  gxtkSurface* b = Picture({"B"});
   const float triangle[] = {10, 10, 30, 10, 10, 30}, pentagon[] = {100, 100, 120, 100, 125, 115, 110, 125, 95, 115};
-  std::copy(triangle, triangle + 6, tri.Data()), std::copy(pentagon, pentagon + 10, pent.Data());
+  Array<float> tri(triangle, 6), pent(pentagon, 10), dot(1), huge(2 * 1025);
   gxtkGraphics* r = renderer;
   const struct {
     const char* what;
@@ -230,10 +265,10 @@
 }
 
 TEST_F(Render, SurfaceSurvivesWindowReopen) {
-  gxtkSurface* s = Surface({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2);
+  gxtkSurface* s = Picture({"RG", "BW"});
   renderer->DrawSurface(s, 10, 10), EndFrame();
   EXPECT_EQ(gxtkFrameStats().texturesMade, 1);
-  host->SetGlfwWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, false);  // a new GL context
+  OpenWindow();  // a new GL context
   for (int made : {1, 0}) {  // re-made once
     EXPECT_EQ(Frame([&] { renderer->DrawSurface(s, 20, 20), renderer->DrawSurface(s, 30, 20); }).texturesMade, made);
     Expect(kRed, {{20, 20}}), Expect(kWhite, {{31, 21}}), Expect(kBlue, {{30, 21}});
@@ -251,9 +286,8 @@
 TEST_F(Render, PixelsWrittenAndReadBack) {
   gxtkSurface* s = renderer->CreateSurface(4, 3);
   ASSERT_TRUE(s && !renderer->CreateSurface(0, 5));
-  Array<int> src(12), white(4), back(14);
+  Array<int> src(12), white = Filled(4, -1), back = Filled(14, 7);
   for (int i = 0; i < 12; ++i) src[i] = int(0xFF000000u | (i * 20u) << 16 | (255 - i * 20u));
-  for (int i = 0; i < 14; ++i) back[i] = 7, white[i % 4] = -1;
   renderer->WritePixels2(s, src, 0, 0, 4, 3, 0, 4), renderer->DrawSurface(s, 50, 50);
   renderer->WritePixels2(s, white, 3, 2, 2, 2, 0, 2);  // clipped to the corner pixel
   renderer->WritePixels2(s, src, 0, 0, 4, 1, 0, 4);    // a whole row
@@ -270,21 +304,16 @@
 // handles and turn about them; the matrix reaches the renderer with a draw.
 TEST_F(Render, ImagesThroughTheDrawingApi) {
   // Four 4x4 frames, each with a white pixel of padding left and right.
-  const unsigned char colours[5][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
-  Bytes px;
-  for (int i = 0; i < 24 * 4; ++i) {
-    const unsigned char* c = colours[i % 6 == 0 || i % 6 == 5 ? 4 : i % 24 / 6];
-    px.insert(px.end(), c, c + 4);
-  }
-  c_Image* strip = (new c_Image)->m_new()->p_Init(Surface(px, 24, 4), 4, c_Image::XPadding);
+  const std::string row = "WRRRRWWGGGGWWBBBBWWYYYYW";
+  c_Image* strip = Cut(Picture({row, row, row, row}), 4, c_Image::XPadding);
   for (int f = 0; f < 4; ++f) bb_graphics_DrawImage(strip, 10 + f * 10, 10, f);
   EndFrame();
   EXPECT_EQ(gxtkFrameStats().drawCalls, 1);
   Expect(kRed, {{10, 10}, {13, 13}}), Expect(kBlue, {{30, 10}, {33, 13}}), Expect(kBlack, {{14, 10}, {44, 10}});
+  Expect(kGreen, {{21, 10}, {22, 13}}), Expect("255 255 0", {{41, 10}, {42, 13}});
   // 32x16, left half red and right half green, handle in the middle.
-  px.assign(32 * 16 * 4, 255);
-  for (int i = 0; i < 32 * 16; ++i) px[i * 4 + (i % 32 < 16 ? 1 : 0)] = px[i * 4 + 2] = 0;
-  c_Image* halves = (new c_Image)->m_new()->p_Init(Surface(px, 32, 16), 1, c_Image::MidHandle);
+  const std::vector<std::string> redGreen(16, std::string(16, 'R') + std::string(16, 'G'));
+  c_Image* halves = Cut(Picture(redGreen), 1, c_Image::MidHandle);
   BeginFrame();
   bb_graphics_DrawImage2(halves, 100, 100, 90, 1, 1, 0);  // a quarter turn counter-clockwise
   bb_graphics_DrawImage2(halves, 180, 60, 0, 2, 0.5f, 0);
